When a power state check in the power tests fails, the message shows the two states as bare enumeration numbers. Those numbers mislead, because S3 and D2 read as 4 and 3. Every failed check of a system or device power state should name the state that was found and the state that was expected. Where a check covers what the driver recorded, the message should give the system and device states together, and both should be verified even where only one is today. A value outside the enumeration must still be readable. No existing check may be lost.

The power state checks in these tests compare `ext->systemPowerState` and `ext->devicePowerState` with casts such as `ULONG(PowerSystemSleeping3)`. Once both sides are `ULONG`, a failing `EXPECT_EQ` can only print two integers. The source text of the expected side still contains the enumerator, but the value that was actually found is just a number, and that is the half a person needs first.

The numbers are also misleading. Both enumerations start with an unspecified value at 0, so `PowerSystemWorking` is 1, `PowerSystemSleeping3` is 4, `PowerDeviceD0` is 1 and `PowerDeviceD3` is 4. A device left in D2 is reported as 3, which is easy to read as D3. That is exactly the confusion to avoid in a test whose whole point is D3 as opposed to D2.

Take the test where the bus maps S3 to D2, and suppose the driver wrongly followed that mapping. Under the present lines the system check passes silently, and the device check fails with 3 against 4. Nothing in that failure says which system state was recorded, so the reader has to infer it from the absence of another failure. With the new check, the same fault reads as recorded system S3 and device D2, expected system S3 and device D3.

The two fields describe one situation, so I want to check them as a pair. `PowerStatesAre` takes the extension and the two expected states, succeeds only when both match, and otherwise reports both pairs. Folding two `EXPECT_EQ` calls into one `EXPECT_TRUE` loses nothing: either mismatch still fails the test, and a double mismatch appears in one message instead of two. The expectations stay non-fatal, so the rest of the test still runs.

Checking the pair also closes some small gaps. After the resume in the D2 mapping test, only the device state is checked today. In the device request test, the system state is checked only at the very end, and the device state is not checked after the system query to S3. The new lines check both at each of these points. These expectations follow from what the tests already state: a resume returns to `PowerSystemWorking`, a device request is not a system request, and a system query records nothing.

I considered giving gtest a printer for the enumerations, through `PrintTo` or a stream operator. It would not help with the extension's fields, because they are compared as `ULONG` and the enumeration type is gone by then. The enumerations also live in the global namespace, so a printer defined only in this translation unit could give gtest's printing templates different definitions across one test binary. Functions returning `::testing::AssertionResult` avoid both problems and keep the change local.

Appending a streamed message to each existing `EXPECT_EQ` is the other obvious route. It would repeat the formatting at every check, and each message would have to be kept in step with its comparison by hand. A single function that makes the comparison and writes the message cannot let the two drift apart.

Not every power state here comes from the extension. The capabilities record gives `caps->DeviceState[PowerSystemSleeping3]`, and the child's state comes from `sim::power::devicePowerState`. Those checks compare `DEVICE_POWER_STATE` values, and gtest prints an unscoped enumeration as an integer too. `DeviceStateIs` handles this single-state case with the same names. The capabilities check keeps its fatal form, since the remainder of that test is meaningless if the driver was told something else.

The name lookup has to survive bad data, because a failed check is precisely when the field may hold something odd. A value of 0 is legitimate and becomes "unspecified". A device value of 7 lies past the end of the enumeration, so it becomes "unknown (7)" instead of indexing beyond the table. Because the parameter is `ULONG`, a negative value converts to a large one and takes the same branch, so one upper bound is enough.

The tables depend on the order of the enumerators, which is the one thing that could quietly go wrong. A `static_assert` on each table ties its length to `PowerSystemMaximum` or `PowerDeviceMaximum`, so a missing or extra name fails to compile. It cannot catch two swapped names, but the tables are short and follow the declarations in the platform's I/O header directly. Hibernate and shutdown get plain words, since those are the terms the enumerators use.

For the failed device request, the message matters in a particular way. That test expects the power-down to end with the system still at `PowerSystemWorking` and the device still at `PowerDeviceD0`. If the driver recorded the sleep state despite the failure, today's output would be 4 against 1 for the system alone. The new message says system S3 and device D0 against system S0 and device D0, which shows at once that the system state was recorded while the device never moved.

I am leaving the status comparisons, the remove lock count and the pool block counts as they are. A count is already readable as a number, and the statuses are a separate matter from power states. Nothing in the driver or the simulated platform has to change, and the sequence of requests each test sends stays the same. The existing tests are what pin the helpers down: they should all still pass, and temporarily altering an expected state is a quick way to confirm the wording of a failure.

@@ -11,6 +11,44 @@
 namespace {
 
 using linkclient::Direction;
+
+// The names of power states, for failure messages. Both enumerations count from "unspecified", so as
+// numbers S3 is 4 and D2 is 3. A value past the end of the enumeration is shown with its number.
+std::string SystemStateName(ULONG state) {
+    static constexpr const char* kNames[] = {"unspecified", "S0", "S1", "S2", "S3", "hibernate", "shutdown"};
+    static_assert(std::size(kNames) == PowerSystemMaximum);
+    return state < std::size(kNames) ? kNames[state] : "unknown (" + std::to_string(state) + ")";
+}
+
+std::string DeviceStateName(ULONG state) {
+    static constexpr const char* kNames[] = {"unspecified", "D0", "D1", "D2", "D3"};
+    static_assert(std::size(kNames) == PowerDeviceMaximum);
+    return state < std::size(kNames) ? kNames[state] : "unknown (" + std::to_string(state) + ")";
+}
+
+// The system and the device power state the driver recorded, checked as a pair: a failure names both
+// states found and both expected, whichever of them differs.
+::testing::AssertionResult PowerStatesAre(const UsbFdoExtension* ext, SYSTEM_POWER_STATE system,
+                                          DEVICE_POWER_STATE device) {
+    const ULONG systemFound = ext->systemPowerState;
+    const ULONG deviceFound = ext->devicePowerState;
+    if (systemFound == ULONG(system) && deviceFound == ULONG(device)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "recorded system " << SystemStateName(systemFound) << " and device "
+           << DeviceStateName(deviceFound) << ", expected system " << SystemStateName(ULONG(system))
+           << " and device " << DeviceStateName(ULONG(device));
+}
+
+// One device power state from elsewhere: the bus's capabilities or the power manager.
+::testing::AssertionResult DeviceStateIs(DEVICE_POWER_STATE found, DEVICE_POWER_STATE expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "device state " << DeviceStateName(ULONG(found)) << ", expected "
+                                         << DeviceStateName(ULONG(expected));
+}
 
 class PowerTest : public ShellTest, public ::testing::WithParamInterface<bool> {};
 
@@ -27,15 +65,13 @@
 
     ASSERT_EQ(sim::power::sleep(PowerSystemSleeping3), STATUS_SUCCESS);
     sim::power::waitDelivered();
-    EXPECT_EQ(ext->systemPowerState, ULONG(PowerSystemSleeping3));
-    EXPECT_EQ(ext->devicePowerState, ULONG(PowerDeviceD3));
+    EXPECT_TRUE(PowerStatesAre(ext, PowerSystemSleeping3, PowerDeviceD3));
     EXPECT_EQ(engine->streaming, 0u); // the client's power-down stopped all streaming
     EXPECT_EQ(ext->removeLock.count, 1);
 
     ASSERT_EQ(sim::power::resume(), STATUS_SUCCESS);
     sim::power::waitDelivered();
-    EXPECT_EQ(ext->systemPowerState, ULONG(PowerSystemWorking));
-    EXPECT_EQ(ext->devicePowerState, ULONG(PowerDeviceD0));
+    EXPECT_TRUE(PowerStatesAre(ext, PowerSystemWorking, PowerDeviceD0));
     EXPECT_EQ(engine->streaming, 1u); // the client opened its channels again
     const auto before = linkclient::notifications(0);
     Run(30);
@@ -60,13 +96,12 @@
     plug(1, table);
     UsbFdoExtension* ext = Ext();
     const auto* caps = reinterpret_cast<const DEVICE_CAPABILITIES*>(ext->capabilities);
-    ASSERT_EQ(caps->DeviceState[PowerSystemSleeping3], PowerDeviceD2); // what the driver was told
+    ASSERT_TRUE(DeviceStateIs(caps->DeviceState[PowerSystemSleeping3], PowerDeviceD2)); // what the driver was told
 
     ASSERT_EQ(sim::power::sleep(PowerSystemSleeping3), STATUS_SUCCESS);
-    EXPECT_EQ(ext->systemPowerState, ULONG(PowerSystemSleeping3));
-    EXPECT_EQ(ext->devicePowerState, ULONG(PowerDeviceD3));
+    EXPECT_TRUE(PowerStatesAre(ext, PowerSystemSleeping3, PowerDeviceD3));
     ASSERT_EQ(sim::power::resume(), STATUS_SUCCESS);
-    EXPECT_EQ(ext->devicePowerState, ULONG(PowerDeviceD0));
+    EXPECT_TRUE(PowerStatesAre(ext, PowerSystemWorking, PowerDeviceD0));
     EXPECT_EQ(ext->removeLock.count, 1);
 }
 
@@ -74,15 +109,15 @@
     plug();
     UsbFdoExtension* ext = Ext();
     EXPECT_EQ(sim::power::requestDevicePower(FdoPath(), IRP_MN_QUERY_POWER, PowerDeviceD2), STATUS_SUCCESS);
-    EXPECT_EQ(ext->devicePowerState, ULONG(PowerDeviceD0));
+    EXPECT_TRUE(PowerStatesAre(ext, PowerSystemWorking, PowerDeviceD0));
     EXPECT_EQ(sim::power::requestDevicePower(FdoPath(), IRP_MN_SET_POWER, PowerDeviceD2), STATUS_SUCCESS);
-    EXPECT_EQ(ext->devicePowerState, ULONG(PowerDeviceD2));
+    EXPECT_TRUE(PowerStatesAre(ext, PowerSystemWorking, PowerDeviceD2));
     EXPECT_EQ(sim::power::requestDevicePower(FdoPath(), IRP_MN_SET_POWER, PowerDeviceD0), STATUS_SUCCESS);
-    EXPECT_EQ(ext->devicePowerState, ULONG(PowerDeviceD0));
+    EXPECT_TRUE(PowerStatesAre(ext, PowerSystemWorking, PowerDeviceD0));
     // A system query to S3 asks the device first and records nothing.
     EXPECT_EQ(sim::power::sendSystemPower(FdoPath(), IRP_MN_QUERY_POWER, PowerSystemSleeping3),
               STATUS_SUCCESS);
-    EXPECT_EQ(ext->systemPowerState, ULONG(PowerSystemWorking));
+    EXPECT_TRUE(PowerStatesAre(ext, PowerSystemWorking, PowerDeviceD0));
     EXPECT_EQ(PoolBlocks("Zel3"), 0u);
 }
 
@@ -91,8 +126,7 @@
     sim::power::failNextPowerRequests(1);
     EXPECT_EQ(sim::power::sendSystemPower(FdoPath(), IRP_MN_SET_POWER, PowerSystemSleeping3),
               STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_EQ(Ext()->systemPowerState, ULONG(PowerSystemWorking));
-    EXPECT_EQ(Ext()->devicePowerState, ULONG(PowerDeviceD0));
+    EXPECT_TRUE(PowerStatesAre(Ext(), PowerSystemWorking, PowerDeviceD0));
     EXPECT_EQ(Ext()->removeLock.count, 1);
     EXPECT_EQ(PoolBlocks("Zel3"), 0u);
 }
@@ -103,10 +137,10 @@
     EXPECT_EQ(sim::power::sendPower(kChildPath, IRP_MN_WAIT_WAKE), STATUS_NOT_SUPPORTED);
     EXPECT_EQ(sim::power::sendPower(kChildPath, IRP_MN_POWER_SEQUENCE), STATUS_NOT_SUPPORTED); // as it came
     EXPECT_EQ(sim::power::requestDevicePower(kChildPath, IRP_MN_SET_POWER, PowerDeviceD3), STATUS_SUCCESS);
-    EXPECT_EQ(sim::power::devicePowerState(Pdo(kChildPath)), PowerDeviceD3);
+    EXPECT_TRUE(DeviceStateIs(sim::power::devicePowerState(Pdo(kChildPath)), PowerDeviceD3));
     EXPECT_EQ(sim::power::requestDevicePower(kChildPath, IRP_MN_QUERY_POWER, PowerDeviceD0), STATUS_SUCCESS);
     EXPECT_EQ(sim::power::requestDevicePower(kChildPath, IRP_MN_SET_POWER, PowerDeviceD0), STATUS_SUCCESS);
-    EXPECT_EQ(sim::power::devicePowerState(Pdo(kChildPath)), PowerDeviceD0);
+    EXPECT_TRUE(DeviceStateIs(sim::power::devicePowerState(Pdo(kChildPath)), PowerDeviceD0));
 }
 
 TEST_F(ShellTest, RequestsAfterRemovalBeganAreRefusedWithDeletePending) {
